On a tile that is high enough for the button row but too short for the seek bar above it, the overlay drops the time labels and both jump buttons, however wide the tile is. The leftover width only stretches the bar.

Such a tile should keep the jump buttons in that row, and the time labels too when the width allows, at the specified horizontal spacing where it fits. The bar must still keep at least as much usable length as five buttons take. Narrower short tiles and taller tiles keep today's layout. Callers may now see isCompact() together with Step::All or Step::NoLabels.

The gap sits in the kCandidates table. Each entry pairs a Step with a flag that says whether the bar shares the button row. Step::All and Step::NoLabels exist only with that flag false, so the fullest compact row is the one for Step::NoJumps. When a tile is too short to stack the bar above the buttons, the search passes over both full steps and lands on a row without labels or jump buttons, whatever the width.

That contradicts the idea behind the steps, which is that controls give way when they do not fit. On a short, wide tile they would fit, but nobody tries them. The user loses the 10 s jumps and the times, and gets a longer bar in exchange. The remedy is to offer compact versions of the two full steps, not to add another step. The Step values then keep their meaning, which is which controls are shown, and isCompact() goes on saying how they are arranged.

The order of the table matters. I put each new compact entry directly after the stacked entry of the same step, as the existing comment prescribes. I want to be sure that this never takes a tile away from a stacked layout that works today. A compact row puts the bar between the buttons, so it needs more width than the stacked form at its tightest, and a tile wide enough for the compact row is wide enough for the stacked one. Only a lack of height can therefore make the compact entry win, and taller tiles keep their layout.

The second question is how short the bar may become. The present check accepts any bar with kMinBarLength of usable length, which is 40 pixels. That is a sensible floor when the alternative is to lose a control the user needs, but it is a poor trade to squeeze a seek bar to 40 pixels just to show jump buttons. In one row the extra controls take their width directly from the bar, which does not happen when the bar has its own line.

So a compact row that carries the jump buttons has to leave a longer bar. I choose kButtonCount times kHit, which is 5 times 48, or 240 pixels: the bar keeps at least as much usable length as the five buttons take together. Deriving it from the existing constants gives the number a reason and keeps it in proportion if the hit size changes. Every other arrangement keeps the 40 pixel minimum, so the barer rows are accepted exactly where they are now.

Take a tile of 700 by 70 pixels, with a box height of 16 and a label width of 50. Today the row is Step::NoJumps: play/pause at x = 8, and the bar from 64 to 588, which is 524 pixels wide. Without labels, 16 pixels go to the thumb radius at both ends and 3 to the line width, so 505 are usable. That is a very long bar beside a missing pair of jump buttons.

With the new entries, Step::All at the specified horizontal spacing is tried first on that tile. The bar would run from 254 to 569, and with labels only 186 of its 315 pixels are usable, so it is refused. With tight spacing the three transport buttons stand at 8, 64 and 120 and the bar runs from 176 to 588. Of its 412 pixels the labels and their gaps take 126 and the line width 3, which leaves 283. That passes 240, so all the controls are shown.

At 540 by 70 the outcome is different. The labels do not fit, and without them the tight row gives a bar from 176 to 428, of which 233 pixels are usable. That is below 240, so the search falls through to the Step::NoJumps row, with the bar from 64 to 428 as today. The change-over without labels comes at a width of 547, where exactly 240 pixels are usable, and the comparison lets that through because it refuses only smaller lengths.

The loop currently skips a compact candidate unless the spacing is tight across, on the grounds that a compact row is tight by nature. That holds for the bare rows, which exist to save width. It does not hold for a wide tile: at 1000 by 70 there is room for the specified 50 pixel outer gap and the 20 pixel inner gaps. I therefore lift the skip only for rows with the jump buttons. Lifting it for all of them would move the buttons of rows that people already see.

Once a compact row can use the specified spacing, the gap between the bar and its neighbours needs a value for that case. The present branch uses kTightGap on the left of the bar and rightLimit on its right. I use side for both, since it is already the bar's margin: 20 pixels normally and kTightGap when tight. In the tight case the results are identical to today's. The stacked branch consults rightLimit only under tightHorizontal, where side equals kTightGap, so its result does not move either.

The transport buttons now have to be placed in two situations, centred in the stacked layout and from the left in the compact one. Copying the Back, PlayPause, Forward sequence into the compact branch would leave two versions to keep in step. A small lambda in arrange() does it for both: it places the buttons that are shown from a given x and returns the right edge of the last. For a row without jump buttons that edge is 56 when tight, so the bar still starts at 64.

The private signatures of arrange() and fits() are declared in the header, so I leave them alone. fits() can work out which minimum applies from m_step and m_compact, which compute() sets before it calls either of them. The rule that the jump buttons last until Step::NoLabels is now needed in three places, so it gets one small predicate, and the assignments of m_shown for Back and Forward use it too.

For the callers, the control overlay computes a layout for its size and takes the rectangles from it, so it should probably show the extra buttons without further work. What it can notice is a new combination: isCompact() true together with Step::All or Step::NoLabels. Any code that took a compact row to mean no jump buttons would be wrong now, and that still has to be checked. The volume panel's availability is worked out before the compact branch, and I do not touch it.

Tests should pin the change-over points. With the metrics above, 700 by 70 gives Step::All in a compact row with the transport buttons at 8, 64 and 120. 600 by 70 gives Step::NoLabels in a compact row. 546 by 70 gives Step::NoJumps and 547 by 70 gives Step::NoLabels. 1000 by 70 gives the specified spacing, with the first button at 50 and the bar from 254 to 869. One tall tile should also be checked to stay stacked, with isCompact() false.

@@ -1,6 +1,8 @@
 // OverlayLayout: tries the arrangements from the fullest to the barest, each first with the
 // specified spacing and then tighter, and keeps the first whose controls all lie inside the
-// tile without overlapping. Runs on the UI thread, on every resize of a tile.
+// tile without overlapping. On a tile too short for the bar above the buttons one row holds
+// both, with the jump buttons and the time labels while the width has room for them. Runs on
+// the UI thread, on every resize of a tile.
 #include "media/overlay_layout.h"
 
 #include "media/control_overlay.h"
@@ -39,11 +41,20 @@
 };
 
 // From the fullest to the barest. A compact row is tried after the stacked layout of the
-// same controls: it only rearranges them.
+// same controls: it only rearranges them. It needs more width than the stacked layout at its
+// tightest, so it is only ever chosen where the height has no room for the stacked one.
 constexpr Candidate kCandidates[] = {
-    { Step::All, false },           { Step::NoLabels, false }, { Step::NoJumps, false },
-    { Step::NoJumps, true },        { Step::NoDevice, false }, { Step::NoDevice, true },
-    { Step::NoVolume, false },      { Step::NoVolume, true },  { Step::BarOnly, false },
+    { Step::All, false },
+    { Step::All, true },
+    { Step::NoLabels, false },
+    { Step::NoLabels, true },
+    { Step::NoJumps, false },
+    { Step::NoJumps, true },
+    { Step::NoDevice, false },
+    { Step::NoDevice, true },
+    { Step::NoVolume, false },
+    { Step::NoVolume, true },
+    { Step::BarOnly, false },
     { Step::PlayPauseOnly, false },
 };
 
@@ -52,6 +63,23 @@
     const double ends = labels ? 2 * (labelWidth + OverlayProgressBar::kLabelGap)
                                : 2 * OverlayProgressBar::kThumbRadius;
     return barWidth - ends - OverlayProgressBar::kLineWidth;
+}
+
+// In a compact row the jump buttons and the time labels take their width from the bar. They
+// are worth it only while the bar keeps this much usable length: as much as all the buttons
+// take together.
+constexpr double kFullRowBarLength = OverlayLayout::kButtonCount * kHit;
+
+// Whether the jump buttons are shown at `step`; they come and go together.
+constexpr bool hasJumps(Step step)
+{
+    return step <= Step::NoLabels;
+}
+
+// The least usable length of the bar with which an arrangement is accepted.
+constexpr double leastBarLength(Step step, bool compact)
+{
+    return compact && hasJumps(step) ? kFullRowBarLength : OverlayLayout::kMinBarLength;
 }
 
 } // namespace
@@ -76,15 +104,17 @@
         return {};
     for (const Candidate &candidate : kCandidates) {
         for (const Spacing &spacing : kSpacings) {
-            if (candidate.compact && !spacing.tightHorizontal)
-                continue; // a compact row is a tight arrangement by nature
+            const Step s = candidate.step;
+            // A compact row without the jump buttons is there to save width: always tight.
+            // One with them stands on a wide tile and may have the specified spacing.
+            if (candidate.compact && !hasJumps(s) && !spacing.tightHorizontal)
+                continue;
             OverlayLayout l;
-            l.m_step = candidate.step;
+            l.m_step = s;
             l.m_compact = candidate.compact;
-            const Step s = candidate.step;
             l.m_labelsShown = s == Step::All;
-            l.m_shown[index(Button::Back)] = s <= Step::NoLabels;
-            l.m_shown[index(Button::Forward)] = s <= Step::NoLabels;
+            l.m_shown[index(Button::Back)] = hasJumps(s);
+            l.m_shown[index(Button::Forward)] = hasJumps(s);
             l.m_shown[index(Button::Device)] = s <= Step::NoJumps;
             l.m_shown[index(Button::Volume)] = s <= Step::NoDevice;
             l.m_shown[index(Button::PlayPause)] = s <= Step::NoVolume || s == Step::PlayPauseOnly;
@@ -105,6 +135,7 @@
     const double h = size.height();
     const int pad = OverlayProgressBar::kPadding;
     const int box = metrics.boxHeight;
+    // Between the bar and the tile's edges; in a compact row between it and the buttons.
     const int side = tightHorizontal ? kTightGap : O::kBarSideMargin;
     const double inner = tightHorizontal ? kTightGap : O::kTransportInnerGap;
     const double outer = tightHorizontal ? kTightGap : O::kTransportOuterGap;
@@ -127,7 +158,8 @@
         }
     }
     const bool anySound = isShown(Button::Device) || isShown(Button::Volume);
-    const double rightLimit = anySound ? soundLeft - kTightGap : w - outer;
+    // How far right the bar of a compact row, or a tight transport row, may reach.
+    const double rightLimit = anySound ? soundLeft - side : w - outer;
 
     if (isShown(Button::Volume)) {
         // The panel stands on the volume button, as tall as it may be up to the tile's top.
@@ -140,11 +172,24 @@
             = height >= kMinPanelHeight && m_panel.left() >= 0 && m_panel.right() < int(w);
     }
 
+    // Places the transport buttons that are shown side by side on the row, the first at `x`;
+    // returns the right edge of the last.
+    const auto placeTransport = [&](double x) {
+        double rightEdge = x;
+        for (Button b : { Button::Back, Button::PlayPause, Button::Forward }) {
+            if (isShown(b)) {
+                m_positions[index(b)] = { x, rowTop };
+                rightEdge = x + kHit;
+                x = rightEdge + inner;
+            }
+        }
+        return rightEdge;
+    };
+
     if (m_compact) {
-        // Play/pause at the left, the bar between it and the sound buttons, its box
-        // centred on the row.
-        m_positions[index(Button::PlayPause)] = { outer, rowTop };
-        const int left = int(outer + kHit + kTightGap);
+        // The transport buttons at the left (play/pause alone once the jump buttons are
+        // gone), the bar between them and the sound buttons, its box centred on the row.
+        const int left = int(placeTransport(outer) + side);
         const int right = int(std::floor(rightLimit));
         const int boxTop = int(std::floor(rowTop + (kHit - box) / 2));
         m_bar = QRect(left, boxTop - pad, std::max(0, right - left), box + 2 * pad);
@@ -164,14 +209,7 @@
     double x = (w - rowWidth) / 2;
     if (tightHorizontal && x + rowWidth > rightLimit)
         x = std::max<double>(kTightGap, rightLimit - rowWidth);
-    if (jumps) {
-        m_positions[index(Button::Back)] = { x, rowTop };
-        x += kHit + inner;
-    }
-    m_positions[index(Button::PlayPause)] = { x, rowTop };
-    x += kHit + inner;
-    if (jumps)
-        m_positions[index(Button::Forward)] = { x, rowTop };
+    placeTransport(x);
 
     if (m_barShown)
         m_bar = QRect(side, int(h) - barBottom - box - pad, std::max(0, int(w) - 2 * side),
@@ -192,8 +230,8 @@
             return false;
     }
     if (m_barShown) {
-        if (!tile.contains(m_bar)
-            || usableBarLength(m_bar.width(), m_labelsShown, metrics.labelWidth) < kMinBarLength)
+        const double length = usableBarLength(m_bar.width(), m_labelsShown, metrics.labelWidth);
+        if (!tile.contains(m_bar) || length < leastBarLength(m_step, m_compact))
             return false;
         boxes.append(barHitBox(m_bar, metrics.boxHeight));
     }
